Searching for a rehearsal mark takes the first mark in the score whose text starts with the search text. In a score where "Bridge" comes before "B", typing "B" goes to "Bridge", and no search text leads to the mark "B". When a mark's whole text equals the search text, ignoring case, search should return that mark, even if an earlier mark merely starts with the same letters. If no mark matches in full, search should go on returning the first mark that starts with the text. Direct calls to rehearsalMark should keep their present results.

The search for a rehearsal mark has one rule today. The RehearsalMark case in search passes data.text() to rehearsalMark, which lower-cases both texts, walks the ChordRest segments from the start of the score and returns the first mark for which startsWith holds. Position in the score is the only thing that decides between two candidates, and how well the text fits plays no part.

That is convenient for abbreviations, but it hides some marks completely. Take a score with "Bridge" first and "B" later. The text "b" is a prefix of "bridge", so the walk stops there and "B" is never compared. The user cannot type anything more specific either, because "B" is already the whole text of the wanted mark and any longer text no longer matches it. The same happens with any mark whose text is the beginning of an earlier mark's text.

The rule I want is that a whole-text match comes first, and the prefix match applies only when there is none. Within each of the two steps, score order still decides. This keeps abbreviations working and gives every non-empty mark text at least one search that leads to a mark with exactly that text, ignoring case, provided the parser treats the text as a rehearsal mark search.

The first question is where the rule belongs. The smallest change would be inside rehearsalMark itself, but that function is public, and the class documents it as returning the first rehearsal mark whose text starts with the given one, ignoring case. If it began to prefer a later mark, that description would be false and a direct caller would get a different answer. So rehearsalMark keeps its rule, and the preference goes into the RehearsalMark case of search, which is where the user's text is interpreted.

Both steps need the same walk over segments and annotations, with the same type check and the same lower-casing. I do not want that loop twice, so it moves to a local function, findRehearsalMark, next to elementsPatternIndex in the unnamed namespace. A small enum, MarkMatch, tells it whether to compare the whole text or a prefix. I prefer the enum to a bool because the two calls then say what they ask for. rehearsalMark becomes a single call with MarkMatch::Prefix, and search calls the function with MarkMatch::WholeText before it falls back to rehearsalMark.

A single pass that remembers the first prefix match and returns early on a full match would also work. It would save the second walk when no full match exists, but it would need its own loop or a more complicated shared one. A search is a single user action and the walk is a plain linear one, so I accept two passes in exchange for simpler code.

With the marks "Bridge" and "B" in that order, the text "b" gives "Bridge" under the present lines. Under the new lines, the whole-text step compares "bridge" with "b", which differ, then "b" with "b", which are equal, so search returns "B". With the marks "Bridge" and "Coda", the text "co" equals neither "bridge" nor "coda", so the first step gives null and rehearsalMark returns "Coda", as it does now.

A few edge cases deserve a thought. If two marks have the same text, or texts that differ only in case, the earlier one wins as before. The comparison does not trim anything, so a mark with a trailing space is not a full match for the text without it, although it can still be found by its prefix. An empty search text is a prefix of everything, and in the whole-text step it would match only a mark with empty text. The parser probably does not classify empty text as a rehearsal mark search, so I add no special rule for it.

The missing score must stay harmless. The null check moves from rehearsalMark into findRehearsalMark, so both callers can pass score() straight in and get null back, and search then adds nothing to its result. The result still holds at most one mark, which matters because a caller may well treat a longer result differently. The comment at the top of the file describes how search resolves its text, so it should mention the new preference as well.

A test should pin down the order "Bridge", "B" with the search texts "B" and "b", both expecting the second mark, and "Br" expecting the first. It should check that calling rehearsalMark("B") directly on that score still gives "Bridge", since that contract is deliberately kept. A text that no mark starts with should still give an empty result, and so should a search without a score. Two marks with the same text would confirm that the earlier one is returned.

@@ -3,7 +3,8 @@
  * searches, lookups of measures, pages and rehearsal marks, and filtering by element or note
  * patterns. Every query fetches the score again through score(), so each one returns an empty
  * result or null while no score is available. search parses the text into one search type and
- * resolves it with measure, page or rehearsalMark. elements builds an ElementPattern or a
+ * resolves it with measure, page or rehearsalMark; a rehearsal mark whose whole text is the search
+ * text is taken before one that only starts with it. elements builds an ElementPattern or a
  * NotePattern from the filter options and lets the score scan its elements into it. On the way,
  * negative staff and voice options become the engraving pattern's "any" value.
  */
@@ -27,6 +28,36 @@
 using namespace tes::engraving;
 
 namespace {
+// How much of a rehearsal mark's text the searched name has to cover.
+enum class MarkMatch {
+    WholeText,
+    Prefix,
+};
+
+// The first rehearsal mark in score order whose text matches the name; null when there is none or
+// no score.
+RehearsalMark* findRehearsalMark(const Score* s, const orva::String& name, MarkMatch match)
+{
+    if (!s) {
+        return nullptr;
+    }
+    // Both sides are lower-cased before they are compared, so the match ignores case.
+    const orva::String wanted = name.toLower();
+    for (Segment* seg = s->firstSegment(SegmentType::ChordRest); seg; seg = seg->next1(SegmentType::ChordRest)) {
+        for (EngravingItem* e : seg->annotations()) {
+            if (!e || e->type() != ElementType::REHEARSAL_MARK) {
+                continue;
+            }
+            RehearsalMark* mark = static_cast<RehearsalMark*>(e);
+            const orva::String text = mark->plainText().toLower();
+            if (match == MarkMatch::WholeText ? text == wanted : text.startsWith(wanted)) {
+                return mark;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // -1 (any) becomes the engraving pattern's "any"; other values keep their sign's meaning.
 size_t elementsPatternIndex(int value)
 {
@@ -79,11 +110,19 @@
     };
 
     switch (data.type) {
-    case SearchType::RehearsalMark:
-        if (RehearsalMark* mark = rehearsalMark(data.text())) {
+    case SearchType::RehearsalMark: {
+        // A whole-text match wins over earlier marks that only start with the text: "B" finds the
+        // mark "B" even when "Bridge" comes before it in the score.
+        const orva::String name = data.text();
+        RehearsalMark* mark = findRehearsalMark(score(), name, MarkMatch::WholeText);
+        if (!mark) {
+            mark = rehearsalMark(name);
+        }
+        if (mark) {
             result.push_back(mark);
         }
         break;
+    }
     case SearchType::Measure:
         if (Measure* m = measureAt(data.number())) {
             result.push_back(m);
@@ -152,27 +191,9 @@
 
 RehearsalMark* NotationElements::rehearsalMark(const orva::String& name) const
 {
-    const Score* s = score();
-    if (!s) {
-        return nullptr;
-    }
-    // Both sides are lower-cased and compared as a prefix, so the match ignores case: searching
-    // for "b" finds a mark whose text starts with "B".
-    const orva::String wanted = name.toLower();
-    // Walks ChordRest segments in score order and returns the first match, so when two marks start
-    // the same way the earlier one wins.
-    for (Segment* seg = s->firstSegment(SegmentType::ChordRest); seg; seg = seg->next1(SegmentType::ChordRest)) {
-        for (EngravingItem* e : seg->annotations()) {
-            if (!e || e->type() != ElementType::REHEARSAL_MARK) {
-                continue;
-            }
-            RehearsalMark* mark = static_cast<RehearsalMark*>(e);
-            if (mark->plainText().toLower().startsWith(wanted)) {
-                return mark;
-            }
-        }
-    }
-    return nullptr;
+    // Compares as a prefix: "b" finds a mark whose text starts with "B". When two marks start the
+    // same way the earlier one wins, even if the later one matches in full.
+    return findRehearsalMark(score(), name, MarkMatch::Prefix);
 }
 
 Page* NotationElements::page(int pageIndex) const
